Reaching the folder that holds a file goes wrong when a path below a root ends in "/" or "/.". The name returned is the file's own, but the folder opened is the one the whole path spells, so the two do not belong together and the file is not found where it lies. Separately, a root written with a trailing "/" does not accept the same folder written without it, although the reverse works. Both spellings mean the same place and should be treated so. Paths that already work must keep the folder text they give today.

Two small faults share one cause: the code judges a path by the characters at its end instead of by the levels it names. `WalkOf` breaks a path into levels and skips empty parts and ".", so for the root "/data" the paths "/data/print/order.xls" and "/data/print/order.xls/" give the same two levels, print and order.xls. That part is right, and it is the reading the rest should follow.

`OpenFolderOf` follows it only halfway. It takes the name from `walk->levels.last()`, but it takes the folder from `path.left(path.lastIndexOf('/') + 1)`. These agree only while the last slash stands directly before the name. For "/data/print/order.xls/" the name is order.xls, while the folder handed to `Open` is "/data/print/order.xls/", which is the file itself and cannot be opened as a folder. If the last level is a folder, the call succeeds with the wrong pair: "/data/print/" gives the name print inside "/data/print/" instead of inside "/data/". A trailing "/." misleads it in the same way.

The second fault is in the root test. With the root "/data/", `base` is "/data/", and the path "/data" neither starts with it nor equals the root, so `WalkOf` returns nothing. With the root "/data" and the path "/data/" the same pair of folders passes. The item picture code passes a folder and a root to `MakeFoldersUnder` as two separate strings, so a difference in spelling between them is probably easy to produce.

For the first fault, the walk is the right place to record the folder, because only the walk knows where the last real level begins. I give `TWalk` a `folder` member that holds the path as written up to that level, and `OpenFolderOf` passes it on. Trimming "/" and "/." from the path inside `OpenFolderOf` would repeat the skipping rules of `WalkOf` in a second place, and the two could drift apart again. Joining the root and the levels anew would also reach the right folder, but it would turn "/data//print/a" into "/data/print/", and `Path()` is documented as the folder as it was named when opened. Cutting the original text keeps "/data//print/" exactly as it is today.

To record that position, `WalkOf` has to step through the path by index instead of splitting a copy of its tail. The rules for a level stay the same: ".." refuses the whole path, while empty parts and "." are passed over. For "/data/print/order.xls/" the last level begins after "/data/print/", so `folder` is "/data/print/" and the name is order.xls. For "/data/print/" the result is the name print in "/data/".

For the root, I compare both sides with exactly one "/" at the end. "/data" under "/data/" then passes and has no levels below the root, which means the root itself. The slash in `base` still keeps "/database" from counting as lying under "/data". A root of "/" stays "/", and a root with several slashes at its end now accepts paths written with one. `walk.root` keeps the caller's own spelling, so the root is still named as the caller gave it. When the path is the root without its slash, the starting index is one past the end of the path, and the loop simply does not run.

An empty root keeps its present meaning. There the text after the last slash is the name, so a path ending in "/" has no level and `OpenFolderOf` returns false, as it does now. I also leave the separate `root.isEmpty()` return in place, because for a bare name such as "a" the recorded folder text is empty, while `walk->root` is ".".

A test should write a file below a root and read it back through paths ending in "/" and "/.", and check both the name and `Path()` after `OpenFolderOf`. It should make folders with the root spelled with and without its slash, in both combinations. It should also pin that a sibling such as "/database" and a path containing ".." are still refused, and that a doubled slash in the middle of a path survives in `Path()`.

@@ -24,30 +24,48 @@
     return rc;
 }
 
+// The folder's name ending in exactly one "/": "/data", "/data/" and "/data//" are one folder.
+QString WithOneSlash(QString folder) {
+    while (folder.endsWith('/')) folder.chop(1);
+    return folder + '/';
+}
+
 // The levels of `path` below `root` (the last one is the path's own name), or nothing when the
 // path does not begin with the root or climbs with "..". An empty root is the path's own folder.
 struct TWalk {
     QString root;
     QStringList levels;
+    // The path as written up to its last level, without that level and whatever follows it ("/" or
+    // "/."). Empty when there is no level, or nothing stands before it.
+    QString folder;
 };
 
 std::optional<TWalk> WalkOf(const QString& path, const QString& root) {
     if (path.isEmpty()) return std::nullopt;
     TWalk walk;
-    QString below;
+    // Where in the path the part below the root begins, then where each next level does.
+    qsizetype at = 0;
     if (root.isEmpty()) {
         const qsizetype slash = path.lastIndexOf('/');
         walk.root = slash < 0 ? QStringLiteral(".") : slash == 0 ? QStringLiteral("/") : path.left(slash);
-        below = path.mid(slash + 1);
+        at = slash + 1;
     } else {
-        const QString base = root.endsWith('/') ? root : root + '/';
-        if (!path.startsWith(base) && path != root) return std::nullopt;
+        // Either may be written with or without a "/" at its end.
+        const QString base = WithOneSlash(root);
+        if (!WithOneSlash(path).startsWith(base)) return std::nullopt;
         walk.root = root;
-        below = path.mid(base.size());
-    }
-    for (const QString& level : below.split('/', Qt::SkipEmptyParts)) {
+        at = base.size();
+    }
+    while (at < path.size()) {
+        const qsizetype slash = path.indexOf('/', at);
+        const qsizetype end = slash < 0 ? path.size() : slash;
+        const QString level = path.mid(at, end - at);
         if (level == QLatin1String("..")) return std::nullopt;
-        if (level != QLatin1String(".")) walk.levels << level;
+        if (!level.isEmpty() && level != QLatin1String(".")) {
+            walk.levels << level;
+            walk.folder = path.left(at);
+        }
+        at = end + 1;
     }
     return walk;
 }
@@ -152,7 +170,8 @@
     if (!walk || walk->levels.isEmpty()) return false;
     name = walk->levels.last();
     if (root.isEmpty()) return Open(walk->root, QString());
-    return Open(path.left(path.lastIndexOf('/') + 1), root);
+    // Not the path up to its last "/": that one may stand after the name.
+    return Open(walk->folder, root);
 }
 
 bool TSharedFolder::StillReached() const {
